A fan plan for an enormous bundle can report a nonsensical number of fans, because the total of bays times fans per bay can exceed what the 64-bit count holds. No plan should be returned when that total is above 2^53, so that a returned total always equals bays times fans per bay.

planFans takes the layout from arrangeFans and sets p.fans to l->bays * l->fansPerBay, both std::int64_t, without looking at the size of the product. Each count can be reasonable for the bundle's dimensions while the product is beyond the 64-bit range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The wrapped total is then converted to the double named fans, which the coverage and sound figures probably build on. A negative total probably ends as a figure that is not a number and is rejected later, but a positive one looks like a valid plan.

I compute the total in one small function on Layout that yields nothing when the product is above kMostCount, and planFans then returns std::nullopt, as it already does when there is no layout. I choose 2^53 rather than the 64-bit maximum because the total is converted to double right afterwards, and whole numbers are guaranteed exact there only up to 2^53. Tightening the accepted width and length instead would also refuse bundles that are very long but narrow, whose total is still fine.

The check has to avoid the overflow it guards against, so it compares fansPerBay with kMostCount / bays before multiplying. With whole-number division, this comparison is true exactly when the product is above kMostCount. The division needs at least one bay, which a fitted layout should always have. Take 2,000,000,000 bays with 10,000,000,000 fans each: the true total is 2 · 10^19, and a wrapping multiplication gives 1,553,255,926,290,448,384, a positive but wrong count. With the check, this layout gives no plan. A layout of 2 bays with 3 fans each still gives 6.

Totals between 2^53 and the 64-bit maximum fit today and will now give no plan, which a caller would notice, though only for bundles far beyond any real cooler. A test should pin the boundary: 1,048,576 bays with 8,589,934,592 fans each make exactly 2^53 and keep their plan, while one more bay with the same fans per bay gives none. It should also check that an ordinary plan still has fans equal to bays times fansPerBay.

@@ -202,6 +202,17 @@
     return std::nullopt;
 }
 
+// The fans of all bays together; none above 2^53, where the total is no
+// longer sure to be exact in a double and, further up, does not fit its
+// 64-bit count. Each count alone may be fine while their product is not.
+std::optional<std::int64_t> fansInAll(const Layout& l) {
+    // Divided instead of multiplied, so that the check itself cannot overflow.
+    if (l.fansPerBay > kMostCount / l.bays) {
+        return std::nullopt;
+    }
+    return l.bays * l.fansPerBay;
+}
+
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -306,9 +317,13 @@
     if (!l) {
         return std::nullopt;
     }
+    const std::optional<std::int64_t> total = fansInAll(*l);
+    if (!total) {
+        return std::nullopt;
+    }
     p.bays = l->bays;
     p.fansPerBay = l->fansPerBay;
-    p.fans = l->bays * l->fansPerBay;
+    p.fans = *total;
     p.fanDiameterFt = static_cast<int>(l->diameterFt);
     p.fanDiameterM = units::toMetric(Quantity::Length, l->diameterFt);
     const double fans = static_cast<double>(p.fans);
